The plate requirement tests print the plate section of a reinforced K/N joint only in Estonian, although a report can also be printed in English. A verdict or heading left in the wrong language would therefore go unnoticed here. The tests should be able to print the section in a chosen language. They should check that verdicts follow that language, that the Estonian headings appear in the Estonian print only, and that the same checks fail in both languages. A failure in each block printed alone, and in the plate strength, should be covered too. The existing expectations stay.

The four tests that print the plate section each build their own lambda for PrintOnCanvas. The lambda passes the canvas straight to PrintKnPlateRequirements and sets nothing on it. The canvas carries a language, and its default is Estonian, so the text these tests look at is always Estonian. The expected strings confirm this: they contain "Korras! ", "Ei rahulda! " and headings such as "Nelikanttoru vöölapi pikkus".

That leaves a real gap, because English is the second report language. If a heading or verdict in this section ignored the canvas language, the expectations here would still hold, since they only ever ask for the default. The risk is a mixed report in which English sections sit next to an Estonian plate block, and the numbers would give no hint of it.

The natural place for the choice is one local helper, PrintPlateSection, which takes the inputs and an optional language. It sets the language on the canvas before printing and computes the requirements from the same inputs. The parameter defaults to Estonian, which is also the canvas default, so a call without a language prints what the old lambdas printed. The four existing call sites then shrink to a single call each, and their expected lines stay as they are.

I consider adding a language parameter to PrintOnCanvas instead. That template is a general helper that knows nothing about plates, and its lambda already receives the canvas, so the language can be set from here without touching it. Repeating the assignment in every test's lambda would also work, but it would lengthen four almost identical lambdas and add more copies for the new cases.

Two of the tests already hold a KnPlateRequirements value named r and print from it, whereas the helper computes the requirements again. Both values come from the same unmodified inputs, so they agree. The variable r is still needed in those tests, because they check its passed fields directly.

For the verdict words I do not want to write English strings into the test. ReportText returns the word for a key in a given language, so the test can ask for kPassed and kFailed in each entry of kReportLanguages. It then requires a word to be found exactly when its language is the printed one. This catches both a missing English verdict and a leftover Estonian one, and a rewording of the catalogue does not break it. I include report/report_texts.h for this, so that the test does not rely on another header bringing it in.

The headings are different, because I know only their Estonian wording, from the strings the tests already use. The new language test therefore requires the three Estonian headings in the Estonian print and their absence from the English print. I do not assert the English headings or the English formula lines. Their exact spelling would have to be checked first, and a guess has no place in an expectation.

A concrete input shows the difference. With all three plates present and face_b set to 270, the face plate is 10 mm narrower than the required 280 mm. Printed through one of the present lambdas, this gives Estonian text with one failed check, and an English rendering is never produced. With the new test the same inputs are printed twice. Each print must count one failure and contain the passing and failing words of its own language, and it must not contain those of the other language.

The second new test prints each block alone with one value that is too small. The joint helper gives side_l as 450 and overlap_t as 16, so lowering them to 300 and 15 puts them below their requirements. The side plate then fails once, on its length. The between-braces plate fails twice, because its thickness is compared with twice the wall of each brace and both requirements are 16 mm. A count of two there shows that both comparisons reach the canvas, which a simple failed flag could not show.

The plate strength has no flag of its own, so its case uses the side plates with fy_plate lowered to 275 while the chord stays at 355 MPa. It should fail once, with the side plate heading as the only heading found in Estonian. For every case I also count the recorded texts that equal the failing word of the printed language and are drawn in red. That count has to match the expected number of failures, so a verdict in the wrong colour or language is caught even if failed_count is right.

In the same loop each case looks for the headings of all the cases and expects only its own, and only in the Estonian print. This pins down that a block whose flag is not set leaves no heading behind. Two cases share the side plate heading, so the comparison is made on the heading text and not on the position in the table. I keep the exact failure lines of the side and between-braces blocks out of the expectations, because their spacing could differ from the face block.

Finally, the strength test with chord values such as 420 MPa can use the option cheaply. Its Estonian line still has to match exactly, and one more expectation requires the English print to set the failed flag in the same cases. At 420 MPa both prints must report a failure, and at 355 MPa neither may. Whether a check fails depends on the numbers, so the language must not influence it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "joints/kn_reinforced/printed_text.h"
+#include "report/report_texts.h"
 #include "support/test_support.h"
 
 namespace traxen {
@@ -32,6 +36,14 @@
   return in;
 }
 
+// The plate section of `in` as printed in `language`; a canvas's own default is Estonian.
+Printed PrintPlateSection(const ReportInputs& in, ReportLanguage language = ReportLanguage::kEstonian) {
+  return PrintOnCanvas([&](ReportCanvas& c) {
+    c.language = language;
+    PrintKnPlateRequirements(c, KnUsedInputsOf(in), ComputeKnPlateRequirements(in));
+  });
+}
+
 TEST(KnPlateRequirements, RequiredLengthWidthAndThickness) {
   const KnPlateRequirements r = ComputeKnPlateRequirements(SixtyDegreeJoint());
   EXPECT_NEAR(r.l_req, 376.41, 0.01);  // 1.5 × (100 / sin 60° + 20 + 100 / sin 60°)
@@ -80,8 +92,7 @@
   ReportInputs in = SixtyDegreeJoint();
   in.kn_face_plate = 1;
   in.face_l = 376.4;  // prints as the requirement but lies just below it
-  const Printed out = PrintOnCanvas(
-      [&](ReportCanvas& c) { PrintKnPlateRequirements(c, KnUsedInputsOf(in), ComputeKnPlateRequirements(in)); });
+  const Printed out = PrintPlateSection(in);
   const std::string& t = out.text;
   EXPECT_TRUE(HasLine(t, "Nelikanttoru vöölapi pikkus ")) << t;
   EXPECT_TRUE(HasLine(t, "l p  >= 1,5*(h1 / sinθ 1 + g + h2  / sinθ 2 ) = "
@@ -101,9 +112,7 @@
 TEST(KnPlateRequirements, BlocksInFixedOrderThenPlateStrength) {
   ReportInputs in = SixtyDegreeJoint();
   in.kn_face_plate = in.kn_side_plates = in.kn_overlap_plate = 1;
-  const std::string t = PrintOnCanvas([&](ReportCanvas& c) {
-                          PrintKnPlateRequirements(c, KnUsedInputsOf(in), ComputeKnPlateRequirements(in));
-                        }).text;
+  const std::string t = PrintPlateSection(in).text;
   const auto face = t.find("Nelikanttoru vöölapi pikkus");
   const auto side = t.find("Nelikanttoru külglapi pikkus");
   const auto between = t.find("Ülekattega liite vahelapi paksus");
@@ -128,7 +137,7 @@
   const KnPlateRequirements r = ComputeKnPlateRequirements(in);
   EXPECT_TRUE(r.face_thickness1.passed);
   EXPECT_FALSE(r.face_thickness2.passed);
-  const Printed out = PrintOnCanvas([&](ReportCanvas& c) { PrintKnPlateRequirements(c, KnUsedInputsOf(in), r); });
+  const Printed out = PrintPlateSection(in);
   EXPECT_TRUE(HasLine(out.text, "t p  >= 2×t1  = 2×5.0 = 10.0 mm t p  = 10.0 mm  >= 10.0 mm  Korras! "))
       << out.text;
   EXPECT_TRUE(HasLine(out.text, "t p  >= 2×t2  = 2×12.0 = 24.0 mm t p  = 10.0 mm  < 24.0 mm  Ei rahulda! "))
@@ -159,11 +168,70 @@
     in.fy0 = k.fy0;
     const KnPlateRequirements r = ComputeKnPlateRequirements(in);
     EXPECT_EQ(r.strength.passed, k.passes) << k.fy0;
-    const Printed out = PrintOnCanvas([&](ReportCanvas& c) { PrintKnPlateRequirements(c, KnUsedInputsOf(in), r); });
+    EXPECT_EQ(PrintPlateSection(in, ReportLanguage::kEnglish).failed, k.passes ? 0 : 1) << k.fy0;
+    const Printed out = PrintPlateSection(in);
     EXPECT_TRUE(HasLine(out.text, k.line)) << out.text;
     EXPECT_EQ(out.failed, k.passes ? 0 : 1);
   }
 }
 
+// The verdicts are those of the printed language and of no other, and the Estonian headings
+// stay out of the English print.
+TEST(KnPlateRequirements, WordsFollowTheReportLanguage) {
+  ReportInputs in = SixtyDegreeJoint();
+  in.kn_face_plate = in.kn_side_plates = in.kn_overlap_plate = 1;
+  in.face_b = 270;  // the only failure: 280 mm are required
+  for (const ReportLanguage printed : kReportLanguages) {
+    const Printed out = PrintPlateSection(in, printed);
+    EXPECT_EQ(out.failed_count, 1) << out.text;
+    for (const ReportLanguage words : kReportLanguages) {
+      for (const ReportTextKey key : {ReportTextKey::kPassed, ReportTextKey::kFailed}) {
+        EXPECT_EQ(out.text.find(ReportText(key, words)) != std::string::npos, words == printed) << out.text;
+      }
+    }
+    for (const char* heading : {"Nelikanttoru vöölapi pikkus", "Nelikanttoru külglapi pikkus",
+                                "Ülekattega liite vahelapi paksus"}) {
+      EXPECT_EQ(out.text.find(heading) != std::string::npos, printed == ReportLanguage::kEstonian) << out.text;
+    }
+  }
+}
+
+// One block at a time with one value too small: the same failures in each language, every
+// failing verdict red, and no heading of an absent plate.
+TEST(KnPlateRequirements, EachBlockAloneFailsAlikeInEveryLanguage) {
+  struct Case {
+    int ReportInputs::*plate;
+    double ReportInputs::*value;
+    double too_small;
+    int failures;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {&ReportInputs::kn_face_plate, &ReportInputs::face_b, 270, 1, "Nelikanttoru vöölapi pikkus"},
+      {&ReportInputs::kn_side_plates, &ReportInputs::side_l, 300, 1, "Nelikanttoru külglapi pikkus"},
+      // Below 2 × t1 and 2 × t2, both 16 mm.
+      {&ReportInputs::kn_overlap_plate, &ReportInputs::overlap_t, 15, 2, "Ülekattega liite vahelapi paksus"},
+      {&ReportInputs::kn_side_plates, &ReportInputs::fy_plate, 275, 1, "Nelikanttoru külglapi pikkus"},
+  };
+  for (const Case& k : cases) {
+    ReportInputs in = SixtyDegreeJoint();
+    in.*k.plate = 1;
+    in.*k.value = k.too_small;
+    for (const ReportLanguage language : kReportLanguages) {
+      const Printed out = PrintPlateSection(in, language);
+      EXPECT_EQ(out.failed_count, k.failures) << out.text;
+      const auto red_verdicts = std::count_if(out.records.begin(), out.records.end(), [&](const auto& r) {
+        return r.text == ReportText(ReportTextKey::kFailed, language) && r.color == kRed;
+      });
+      EXPECT_EQ(red_verdicts, k.failures) << out.text;
+      for (const Case& other : cases) {
+        const bool expected =
+            language == ReportLanguage::kEstonian && std::string_view(other.heading) == k.heading;
+        EXPECT_EQ(out.text.find(other.heading) != std::string::npos, expected) << out.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traxen
